The StallWatchdog tests bury what they check under setup steps. The automatic-killing case sets up its own child process, stderr capture and exit-status decoding, and a child that dies from a signal or with the wrong status fails without showing what it wrote. The cases that need debug logging or automatic killing copy shared settings and then modify the copy. Each of these cases should state its settings and expected outcome directly, and a failed kill should report the child's output. Exit status 70, the "ending the process" text and the existing timings must stay checked as they are.

The automatic-killing case has a simple claim: a process whose main loop stalls is ended with status 70 and writes a line containing "ending the process" to stderr. The present body spends most of its length on something else. It opens a pipe, forks, redirects STDERR_FILENO in the child, reads the pipe in a loop in the parent, waits for the child and decodes the wait status. The two facts worth checking come at the very end.

That plumbing also makes failures harder to read. ASSERT_TRUE(WIFEXITED(status)) stops the test when the child dies from a signal, and it prints nothing the child wrote. The comparison of WEXITSTATUS(status) with 70 does not print it either. Only the final text check streams output. The read loop also treats an error from read the same as end of input, so an interrupted read would quietly shorten the captured text.

GoogleTest, which these tests already use, has a direct form for this: EXPECT_EXIT with ExitedWithCode and a pattern for stderr. It starts the child, captures its stderr, waits for it, and checks the exit status and the text together. When either does not match, its failure message includes what the child wrote. ExitedWithCode(70) requires a normal exit as well as the number, so it covers both the WIFEXITED check and the comparison with 70.

Take a child that the watchdog ends properly, with status 70 and a line containing "ending the process". Today WIFEXITED is true, the status compares equal to 70 and output.find returns a position, so the test passes. With EXPECT_EXIT the predicate accepts the status and the pattern is found in the captured stderr, so it passes as well. The pattern holds no special characters, and a match anywhere in the output is enough, which is what the find call does now.

Now take a child that outlives the stall. Today it reaches _exit(0), and the parent reports 0 against 70 without the output, followed by a separate failure for the missing text. With EXPECT_EXIT the same 0 is rejected by ExitedWithCode(70), and a single failure describes the exit status and shows the child's stderr. A child killed by a signal is rejected in the same way, where today the assertion on WIFEXITED ends the test with no output at all.

I keep the _exit(0) after GenerateTestStall instead of letting the child's function return. If it returned, the Engine destructor would run first, and that destructor shuts the engine down and may wait for pending work. A watchdog that missed the stall could then still end the process with 70 during that shutdown, and the test would pass for the wrong reason. Exiting at once keeps the rule strict: the kill has to happen during the stall. This is why unistd.h stays, while sys/wait.h is no longer needed once the status macros and waitpid are gone.

The child's steps go into a small function, StallUnderAutoKill, rather than inline in the macro. A multi-statement block inside a macro argument is awkward to read and to step through, and a comma outside parentheses would split the argument. With a named function, the expectation fits on one line: what runs, how it must end and what it must write. The function builds the engine inside the child, as the present branch does, so no engine or monitor thread of this case exists in the parent when the child starts.

The second awkward pattern is in the settings. The debug case, the killing case and the headless case each copy kPatient or kQuick into a local variable, set one field on it and pass it to Start. The reader has to follow a mutable variable to learn that a single switch differs. I prefer two small constexpr functions, WithDebugLog and WithAutoKill, which take the settings by value and return them with that switch on. The call then reads Start(WithAutoKill(kQuick)).

Two more named constants beside kQuick and kPatient would also work, but they would repeat the same intervals and time-outs. A later change to one set could then miss its twin. Deriving the variant from the base keeps the numbers in one place. For kQuick, WithAutoKill yields a 20 ms check interval, a 60 ms check time-out, a 60 ms health-check time-out and autoKill true, which are exactly the values the killing and headless cases build today by assignment. For kPatient, WithDebugLog leaves the 1500 ms time-out and autoKill false in place and turns on debugLog only. Because the parameter is a copy, the constants themselves cannot change.

In the debug case I also take a reference to the watchdog once, instead of looking it up through engine.System<StallWatchdog>() for both Start and Stop. System returns the existing instance after the first call, so the object is the same one. The 30 frames and the requirement of at least two "Heartbeat answered in" lines stay as they are. The headless case keeps its frames and its wait past both time-outs, and only the way its settings are built differs.

One thing to check is how death tests behave when other threads are alive. In its default style GoogleTest forks much as the present code does, and it prints a warning if it finds more than one thread in the parent. The engines of earlier cases are local to those cases and join their workers when they are destroyed, so there is probably nothing left running at that point. The GoogleTest convention of a suite name ending in DeathTest would make the case run first, but it would also rename the test for anyone filtering on it, so I leave the name alone.

No new case is needed, because the behaviour under test is the same and only its expression changes. What the killing case must keep pinning down is the normal exit, the status 70, the error text on stderr and the fact that surviving the stall counts as a failure. All four are still enforced, the first three by EXPECT_EXIT and the last by the immediate exit with 0. The literal 70 stays in the test instead of being read from the settings, so an accidental change of the default exit status still shows up.

@@ -3,7 +3,6 @@
 #include "engine/platform/StallWatchdog.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -16,6 +15,16 @@
 // Generous answer time for the cases that must see no stall, even on a loaded machine.
 constexpr StallWatchdogSettings kPatient{
     .checkIntervalMs = 20, .checkTimeoutMs = 1500, .healthCheckTimeoutMs = 60, .autoKill = false};
+
+// The given settings with one switch turned on.
+constexpr StallWatchdogSettings WithDebugLog(StallWatchdogSettings settings) {
+    settings.debugLog = true;
+    return settings;
+}
+constexpr StallWatchdogSettings WithAutoKill(StallWatchdogSettings settings) {
+    settings.autoKill = true;
+    return settings;
+}
 
 // An engine as a player's window run has it (without the window): real time counts.
 EngineConfig Windowed() {
@@ -30,6 +39,18 @@
         engine.Tick(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The child process of the automatic-killing case: a window run that stalls after a few frames.
+// It leaves at once when the stall is over, so that a kill during the engine's shutdown cannot
+// pass for one during the stall.
+void StallUnderAutoKill() {
+    Engine engine(Windowed());
+    auto& watchdog = engine.System<StallWatchdog>();
+    watchdog.Start(WithAutoKill(kQuick));
+    RunRealFrames(engine, 5);
+    watchdog.GenerateTestStall();
+    _exit(0);  // reached only if the watchdog failed to act
 }
 
 TEST(StallWatchdog, AnsweredHeartbeatsAreNoStall) {
@@ -59,41 +80,15 @@
 TEST(StallWatchdog, DebugLevelLogsEveryCheck) {
     Engine engine(Windowed());
     LogCapture log;
-    StallWatchdogSettings settings = kPatient;
-    settings.debugLog = true;
-    engine.System<StallWatchdog>().Start(settings);
+    auto& watchdog = engine.System<StallWatchdog>();
+    watchdog.Start(WithDebugLog(kPatient));
     RunRealFrames(engine, 30);
-    engine.System<StallWatchdog>().Stop();
+    watchdog.Stop();
     EXPECT_GE(log.Count("Heartbeat answered in"), 2u);
 }
 
 TEST(StallWatchdog, AutomaticKillingEndsAStalledProcessWithAnErrorLine) {
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(errPipe[1], STDERR_FILENO);
-        close(errPipe[0]);
-        Engine engine(Windowed());
-        StallWatchdogSettings settings = kQuick;
-        settings.autoKill = true;
-        engine.System<StallWatchdog>().Start(settings);
-        RunRealFrames(engine, 5);
-        engine.System<StallWatchdog>().GenerateTestStall();
-        _exit(0);  // reached only if the watchdog failed to act
-    }
-    close(errPipe[1]);
-    std::string output;
-    char buffer[512];
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 70);
-    EXPECT_NE(output.find("ending the process"), std::string::npos) << output;
+    EXPECT_EXIT(StallUnderAutoKill(), ::testing::ExitedWithCode(70), "ending the process");
 }
 
 // Headless time is simulated: a real stall of the process is no stall of the run, and the run's
@@ -101,10 +96,8 @@
 TEST(StallWatchdog, HeadlessRunsWatchForNothing) {
     Engine engine;  // headless
     LogCapture log;
-    StallWatchdogSettings settings = kQuick;
-    settings.autoKill = true;
     auto& watchdog = engine.System<StallWatchdog>();
-    watchdog.Start(settings);
+    watchdog.Start(WithAutoKill(kQuick));
     RunRealFrames(engine, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // well past both time-outs
     RunRealFrames(engine, 20);
